The tests check the latch cache only spot by spot. Around selector 5 they look at latches 9 and 3, selector 7 is sent only in its forced form, and the reset starts with a single loaded latch. A latch missing from a clear list would go unnoticed, and the driver would then skip a write that the board needs. Please pin down latches 1, 3, 9, 11, 13 and 15 after selectors 5 and 7, plain and forced. Cover the same latches plus latch 6 after word 0, a successful init, and the read and idle selectors.

The cache exists so that an unforced write of an unchanged byte can be skipped. That is only safe while the cache agrees with what the board holds. Most words touch one latch, so agreement is easy there. Selectors 5 and 7 are different, because writing them makes the board clear other latches by itself, and the driver has to forget those bytes at the same moment.

The present checks sample this rather than cover it. After selector 5 they show latch 9 strobing again and latch 3 being skipped. The comment on the read test speaks of latch 13 alone. The reset test loads latch 11 with 0x20 and then looks at latches 3 and 11. The test with the ECP byte compares the access log but asks nothing about the cache afterwards.

A concrete failure shows why this matters. Suppose latch 13 holds 0x5D and the word 0x0582 arrives. The board clears latch 13, so the cache must drop to 0. If 13 were missing from the selector 5 clear list, the cache would still say 0x5D, and the next word 0x0D5D would be skipped although the board holds 0. The chip would then see the wrong lines with no error anywhere, and a check on latch 9 alone would still pass.

With the new checks the same mistake is caught twice. The cache value of latch 13 is compared with 0 and would come out as 0x5D, and the zero write 0x0D00 is expected to be skipped and would produce a full strobe. I want both views, because the cache value is the internal state and the port log is what the board really experiences.

The cleanest way to cover whole groups is to load every cached latch first and then ask which ones survived. The fixture gets a step that writes latches 1, 3, 6, 9, 11, 13 and 15 and clears the log. Each latch receives 0x50 combined with its own selector, so latch 9 gets 0x59 and latch 15 gets 0x5F. No byte is zero, so a cleared latch cannot look kept, and no two are equal, so a mixed-up index cannot pass either.

Two complementary checks then cover the outcomes. A cleared latch must report 0, must skip a zero write and must strobe its loaded byte again. A kept latch must report its loaded byte and skip a repeat of it. The check for cleared latches ends by writing the loaded byte back, so the fixture is fully loaded again afterwards and the same steps can run for a second selector without extra setup.

I considered extending the existing tests with more literal words instead. That would mean a long run of hex constants for each selector, and a reader would have to decode each one to see which latch is meant. Two named groups, 1, 9 and 13 for selector 5 and 3, 11 and 15 for selector 7, state the rule once. The existing literal checks stay, since they are useful as readable examples and none of them becomes redundant enough to justify losing it.

I also considered a simulated board that decodes the strobes and holds latch contents of its own. It would give an independent view, but it would need assumptions about which control patterns latch data, and the presence test drives several patterns while 0x88 is on the data lines. That is a lot of hardware modelling to answer a question about bookkeeping, so I stay with the recorded log and the cache.

Selector 7 has a second gap. The comment on its test says that it is forced there as 0x87, so the plain selector goes unexercised, although the test name promises that the latch is always written. I send 0x0780 twice and then 0x8780. The first two words carry the same byte without the force bit, so an implementation that started caching selector 7 would return an empty log on the second one. The expected result is the full strobe with control writes 0x07 and 0x04. For selector 5 I send the plain and the forced form with the same byte.

Order matters inside these loops. The latches of the other group are checked first, while their bytes are still the ones loaded before the selector was written. The cleared group comes second, because that check writes to the port. On the next pass the loading step finds every latch already holding its byte and touches nothing, which is fine since only the cached state counts there.

The reset needs a slightly different expectation, because it writes after it clears. The setup word 0x8790 clears latch 3, and then 0x83CF puts 0xCF into it, so latch 3 must end at 0xCF and not at 0. The last word leaves 0 in latch 6. After a reset, 0x03CF and 0x0600 must therefore both be skipped, while latches 1, 9, 13, 11 and 15 behave as cleared. I treat this idle state as one shared check, since a successful `init()` must end in exactly the same place.

For `init()` I load the latches first and pass no ECP byte, so the log should be the presence test followed by the four reset strobes. Starting from loaded latches is the realistic case of a second initialisation in one session, where stale cache bytes could do harm. The four strobes are now needed in several expectations, so they get a single definition next to the other sequence helpers. The expected accesses of the two existing tests that spell them out stay the same.

The read and idle selectors 2, 4, 8, 10, 12 and 14 should disturb no cached latch at all. I run each with data 0x99 and check all seven latches after every word, so that a failure names the selector responsible through the trace. The data byte differs from every loaded one, which means an accidental store would show up immediately.

One limit is deliberate. For selectors 5 and 7 I do not assert anything about latch 6, because the present comments name the latches that are cleared and do not mention 6. It probably keeps its byte, but that should be confirmed against the board before a test fixes it. Only the tests change here, and the new expectations rest on the clear lists in the existing comments, on the order of the four reset words and on the header's statement that the selector's low four bits choose the cache entry.

@@ -52,6 +52,22 @@
     return all;
 }
 
+// The whole reset, as word 0 and a successful init() send it: the four forced idle words in order.
+std::vector<PortEvent> resetStrobes() {
+    return concat({strobe(0x85, 0x9B), strobe(0x87, 0x90), strobe(0x83, 0xCF),
+                   strobe(0x86, 0x00)});
+}
+
+// The cached latches that the board clears itself when selector 5 or selector 7 is written.
+const std::vector<std::uint8_t> kClearedByDirection = {1, 9, 13};
+const std::vector<std::uint8_t> kClearedBySetup = {3, 11, 15};
+
+// A non-zero byte of its own for each latch, so that neither a cleared latch nor a mixed-up one
+// can pass for a kept one; for selector 9 it is 0x59.
+std::uint8_t loadedByte(std::uint8_t selector) {
+    return static_cast<std::uint8_t>(0x50 | selector);
+}
+
 class ParlinkProtocolTest : public ::testing::Test {
 protected:
     // With no board the recorder falls back to its floating bus; the read and init fixtures pass a
@@ -64,6 +80,45 @@
         io.events.clear();
         lastAnswer = protocol.bdport(port, word);
         return io.events;
+    }
+
+    // Brings every cached latch to its loadedByte() and leaves the log empty.
+    void loadLatches() {
+        for (std::uint8_t selector : {1, 3, 6, 9, 11, 13, 15}) {
+            run(selector << 8 | loadedByte(selector));
+        }
+        io.events.clear();
+    }
+
+    // A cleared latch counts as holding 0: a zero write is skipped and the loaded byte strobes
+    // again. Afterwards the latches hold their loadedByte() once more.
+    void expectCleared(const std::vector<std::uint8_t>& latches) {
+        for (std::uint8_t selector : latches) {
+            SCOPED_TRACE(int(selector));
+            EXPECT_EQ(protocol.cache().value(selector), 0);
+            EXPECT_THAT(run(selector << 8), IsEmpty());
+            EXPECT_EQ(run(selector << 8 | loadedByte(selector)),
+                      strobe(selector, loadedByte(selector)));
+        }
+    }
+
+    // A kept latch still holds its loadedByte(), so writing that byte again is skipped.
+    void expectKept(const std::vector<std::uint8_t>& latches) {
+        for (std::uint8_t selector : latches) {
+            SCOPED_TRACE(int(selector));
+            EXPECT_EQ(protocol.cache().value(selector), loadedByte(selector));
+            EXPECT_THAT(run(selector << 8 | loadedByte(selector)), IsEmpty());
+        }
+    }
+
+    // The state after a reset: latch 3 holds 0xCF, written after the setup word cleared it, and
+    // the other cached latches hold 0.
+    void expectIdleLatches() {
+        EXPECT_EQ(protocol.cache().value(3), 0xCF);
+        EXPECT_THAT(run(0x03CF), IsEmpty());
+        EXPECT_THAT(run(0x0600), IsEmpty());
+        expectCleared(kClearedByDirection);
+        expectCleared({11, 15});
     }
 
     test::RecordingPortIo io;
@@ -108,6 +163,17 @@
     EXPECT_EQ(protocol.cache().value(5), 0x82);
 }
 
+// Plain or forced, selector 5 clears its whole group and leaves the group of selector 7 cached.
+TEST_F(ParlinkProtocolTest, DirectionLatchClearsItsWholeGroupAndKeepsTheSetupGroup) {
+    for (std::uint8_t selector : {0x05, 0x85}) {
+        SCOPED_TRACE(int(selector));
+        loadLatches();
+        EXPECT_EQ(run(selector << 8 | 0x82), strobe(selector, 0x82));
+        expectKept(kClearedBySetup);
+        expectCleared(kClearedByDirection);
+    }
+}
+
 // Selector 7 (forced here as 0x87) resets the caches of latches 3, 11 and 15 to 0. That is why the
 // zero writes that follow are skipped and 0x0F80 strobes again.
 TEST_F(ParlinkProtocolTest, SetupLatchIsAlwaysWrittenAndClearsVoltageControlAndPowerCaches) {
@@ -122,18 +188,36 @@
     EXPECT_EQ(run(0x0F80), strobe(0x0F, 0x80));
 }
 
+// The counterpart for selector 7. The plain selector comes twice with the same byte, to show that
+// it is written even without the force bit.
+TEST_F(ParlinkProtocolTest, SetupLatchClearsItsWholeGroupAndKeepsTheDirectionGroup) {
+    for (std::uint8_t selector : {0x07, 0x07, 0x87}) {
+        SCOPED_TRACE(int(selector));
+        loadLatches();
+        EXPECT_EQ(run(selector << 8 | 0x80), strobe(selector, 0x80));
+        expectKept(kClearedByDirection);
+        expectCleared(kClearedBySetup);
+    }
+}
+
 // Word 0 writes the forced words 0x859B, 0x8790, 0x83CF and 0x8600, which is 4 × 3 = 12 accesses,
 // whatever the caches hold.
 TEST_F(ParlinkProtocolTest, ResetForcesTheFourIdleWords) {
     run(0x0B20);
-    EXPECT_EQ(run(0x0000), concat({strobe(0x85, 0x9B), strobe(0x87, 0x90), strobe(0x83, 0xCF),
-                                   strobe(0x86, 0x00)}));
+    EXPECT_EQ(run(0x0000), resetStrobes());
     // And again, even though every latch already holds its idle byte.
     EXPECT_EQ(run(0x0000).size(), 12u);
     // Latch 3 ends with its idle 0xCF. Latch 11 ends at 0, not the 0x20 written before, because
     // the setup word 0x8790 reset it.
     EXPECT_EQ(protocol.cache().value(3), 0xCF);
     EXPECT_EQ(protocol.cache().value(11), 0x00);
+}
+
+// Starting from loaded latches, no earlier byte may survive the reset in the cache.
+TEST_F(ParlinkProtocolTest, ResetLeavesEveryCachedLatchIdle) {
+    loadLatches();
+    EXPECT_EQ(run(0x0000), resetStrobes());
+    expectIdleLatches();
 }
 
 class ParlinkReadTest : public ParlinkProtocolTest {
@@ -165,6 +249,18 @@
     board.out(kControl, 0x0C);
     EXPECT_THAT(run(0x0800), ElementsAre(portIn(kStatus, 0x6B)));
     EXPECT_EQ(lastAnswer, 0x6B);
+}
+
+// The data byte 0x99 differs from every loaded one, so a stray store would show in expectKept().
+TEST_F(ParlinkProtocolTest, ReadsAndIdleActionsKeepEveryCachedLatch) {
+    loadLatches();
+    for (std::uint8_t selector : {0x02, 0x04, 0x08, 0x0A, 0x0C, 0x0E}) {
+        SCOPED_TRACE(int(selector));
+        run(selector << 8 | 0x99);
+        expectKept(kClearedByDirection);
+        expectKept(kClearedBySetup);
+        expectKept({6});
+    }
 }
 
 // Read selectors 14, 10 and 8 leave the latch 13 cache intact and store nothing for their own
@@ -229,8 +325,15 @@
 TEST_F(ParlinkInitTest, PresentBoardGetsEcpModePresenceTestAndReset) {
     EXPECT_EQ(protocol.init(port, std::uint8_t{0x35}), 0u);
     const auto ecp = std::vector<PortEvent>{portIn(kEcp, 0xFF), portOut(kEcp, 0x35)};
-    EXPECT_EQ(io.events, concat({ecp, presenceTest, strobe(0x85, 0x9B), strobe(0x87, 0x90),
-                                 strobe(0x83, 0xCF), strobe(0x86, 0x00)}));
+    EXPECT_EQ(io.events, concat({ecp, presenceTest, resetStrobes()}));
+}
+
+// A second initialisation in one session: the bytes cached before it must not outlive the reset.
+TEST_F(ParlinkInitTest, InitOnLoadedLatchesLeavesEveryCachedLatchIdle) {
+    loadLatches();
+    EXPECT_EQ(protocol.init(port, std::nullopt), 0u);
+    EXPECT_EQ(io.events, concat({presenceTest, resetStrobes()}));
+    expectIdleLatches();
 }
 
 // Without the ECP byte, the log starts straight with the presence test, and every access stays
